The curve tables in the ".fdp" files are hard to read and to parse. An array curve without a point at a frequency gets a mark narrower than its columns, so later curves slide left, and two such curves side by side run their dashes together. With several receiver set-ups, a large wavelength touches the velocity before it. Global headings drift away from their numbers.

Headings should stand over their numbers, and neighbouring columns should always be separated by a space, also at the end of global rows. Heading names, their order, the number format and the dash marks stay.

The curve tables are built from hand-made strings. Each writer has a literal heading line and a separate `Printf` format for the numbers, and nothing ties the widths of the two together. Where the literal was counted correctly the table is readable, and where it was not the heading drifts. So I see one cause behind several symptoms: no shared definition of a column.

The worst symptom is in the array blocks. In `FrequencyBlock` a curve with a point takes 24 characters, from the format `"%11.5lf %11.5lf "`. A curve without a point gets `kNoVelocities`, which the header declares as two dashes with eleven spaces between them, so 13 characters and no space at the end. The comment there says that the dash mark keeps the column width, and that is wrong. `WavelengthBlock` has the same flaw with `kNoWavelengths` against a group of 50 characters.

Take a frequency of 5 with two curves, the first empty and the second with 200 observed and 198 computed. Today the line is the frequency in 12 characters, the mark in 13, and then the two numbers. The 200.00000 ends at character 36, while its heading ends at character 47. A person reading down the column sees it under the first curve's computed velocity. With the mark padded to the width of the curve, 200.00000 ends at character 47.

If both curves are empty at that frequency, the second mark starts directly after the first. The last dash of one and the first dash of the other become `--`. A program that splits the line at white space then gets four fields instead of five and cannot tell which one is missing. Once each mark is padded and followed by a space, the same line has the frequency and four separate dashes.

The point-load table has a similar problem with numbers. The pair of a receiver set-up is written with `"%11.5lf %11.5lf"` and no space after it, so two set-ups are kept apart only by the padding of the next wavelength. That padding is gone as soon as the wavelength has eleven characters, which happens from 10000.00000 on.

For example, take a frequency of 0.5, an observed velocity of 5000 and two set-ups that both compute 5000. Every wavelength is 10000. Today the second wavelength follows the first computed velocity directly, as `5000.0000010000.00000`, and the row has six fields instead of seven. With a space after each column the row has seven. A frequency of 0.5 is low but not absurd, and a velocity of 5000 is ordinary when the project is in feet, so I do not treat this as a theoretical case.

The global headings are simply miscounted. In the plane-wave table the numbers end at characters 11, 23, 35, 47 and 59, but the last heading, `vel(cal)`, ends at character 52. In the point-load table the heading for the first three columns is 33 characters long and the numbers take 36, and each further set-up has 22 characters of heading over 23 characters of numbers.

I could correct the literals and add the missing spaces one at a time. That would repair today's output, but it would leave the widths spread over heading strings, number formats and marks, which is how they came apart. Instead I want a small set of helpers that write a heading, a number or a mark from one `kColumnWidth`, always with a space behind it. The writers then only say which columns they have, and the heading is right-aligned just as the number is.

For the empty points I considered writing one dash per column and dropping the marks. They are declared in the header as the marks of these blocks, though, and other code or tests probably look for them, so I keep their text intact and right-align it over all columns of the curve. For the velocity mark, 23 characters put both dashes exactly at the ends of the two columns. For the wavelength mark every dash falls inside its own column. Changing the strings themselves would mean touching the header, which this problem does not need.

`FrequencyBlock` and `WavelengthBlock` walk the same points and curves and treat an empty point the same way. They differ in the frequency column, the mark, the columns and the wider gap after a curve. If I repaired both separately, the rule for an empty point would still exist twice. I therefore merge them into one function, with a small description of the kind of block and a callback that writes the numbers of a row. The test on `iArrayIndex` keeps its meaning: a row of 0 or below is an empty point, and anything above is written.

The numbers themselves must not change. The observed and computed values, the calls to `Ratio` and `At`, the division by `ampScale` and the value from `FS_CheckRecNo` all stay as they are. Array rows without an empty point come out byte for byte as before, since the two-column format already ends with a space and the wavelength group keeps its three spaces, now as one after the column and two as the gap. The headings of the velocity and amplitude blocks are also unchanged, while `vel(obs)` in the wavelength block moves one character to the right.

Some changes are noticeable to a program that reads by character position. Global headings move, the second set-up of a point-load row moves by one character and each later one by one more, rows with empty points get wider, and global rows now end with a space, as array rows already do. A program that splits at white space sees the same fields in the same order, except that joined fields are now separate. The result-file header says that nothing in the program reads these files back, so I accept this. The drivers of inversions and forward runs call `FS_SaveDspCurve` exactly as before.

One limit remains, and it is the usual one for `printf`. A number that needs more than eleven characters, such as 100000.00000, still widens its column and shifts the rest of that row. It stays separated from its neighbours, because the space is written after the number and is not part of the padding. I prefer that to cutting digits or changing the precision.

A test should write an array table with three curves, where one frequency has the first two empty, and check that the line splits into seven fields and that the third curve ends where its headings end. The wavelength block deserves the same check, with twelve fields. For the global curve, the point-load example with two set-ups should give seven fields, and in both global tables each heading should end at the same character as the number below it. A last check with no empty point should confirm that the array rows keep their present text.

@@ -2,6 +2,7 @@
 #include "run/result_files.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "run/receiver_setups.h"
 #include "run/report_file.h"
@@ -25,18 +26,38 @@
   return i >= v.lo() && i <= v.hi() ? v[i] : 0.0;
 }
 
+// --- Columns of a curve table ---
+
+// Headings, numbers and marks use the same width and end with a space, so a heading stands over its
+// numbers and neighbours stay apart even where a number fills the width, as 10000.00000 does.
+constexpr int kColumnWidth = 11;
+
+void PutHeads(ReportFile& file, std::initializer_list<const char*> heads) {
+  for (const char* head : heads) file.Printf("%*s ", kColumnWidth, head);
+}
+
+void PutNumbers(ReportFile& file, std::initializer_list<double> numbers) {
+  for (const double number : numbers) file.Printf("%*.5lf ", kColumnWidth, number);
+}
+
+// One mark stands for several columns and ends where the last of them ends.
+void PutMark(ReportFile& file, const char* mark, int columns) {
+  file.Printf("%*s ", columns * (kColumnWidth + 1) - 1, mark);
+}
+
 // --- Global curve ---
 
 void PlaneWaveRows(const Run& run, ReportFile& file, const OffsetVector<double>& velocity) {
   // Plane-wave rows are keyed by wavelength, and the frequency is derived as velocity over
   // wavelength for both the observed and computed curves. For example, a wavelength of 20 and a
   // velocity of 200 give a frequency of 10.
-  file.Put("wavelength  freq(obs)   vel(obs)  freq(cal) vel(cal)   \n");
+  PutHeads(file, {"wavelength", "freq(obs)", "vel(obs)", "freq(cal)", "vel(cal)"});
+  file.Put("\n");
   for (int i = 1; i <= run.observations.nDispPoints; ++i) {
     const double wavelength = run.observations.runLambda[i], observed = run.observations.runVel[i],
                  computed = velocity[i];
-    file.Printf("%11.5lf %11.5lf %11.5lf ", wavelength, Ratio(observed, wavelength), observed);
-    file.Printf("%11.5lf %11.5lf", Ratio(computed, wavelength), computed);
+    PutNumbers(file, {wavelength, Ratio(observed, wavelength), observed});
+    PutNumbers(file, {Ratio(computed, wavelength), computed});
     file.Put("\n");
   }
 }
@@ -44,18 +65,18 @@
 // Point-load rows are keyed by frequency. Each row has one observed pair and then one computed
 // pair (wavelength = velocity / frequency) for each receiver set-up in use.
 void PointLoadRows(const Run& run, ReportFile& file, const OffsetVector<double>& velocity) {
-  file.Put("frequency wavel(obs)   vel(obs)  ");
-  for (int k = 1; k <= run.receivers.nRecSetupsUsed; ++k) file.Put("wavel(cal) vel(cal)   ");
+  PutHeads(file, {"frequency", "wavel(obs)", "vel(obs)"});
+  for (int k = 1; k <= run.receivers.nRecSetupsUsed; ++k) PutHeads(file, {"wavel(cal)", "vel(cal)"});
   file.Put("\n");
   for (int i = 1; i <= run.observations.nDispPoints; ++i) {
     const double frequency = run.observations.runFreq[i], observed = run.observations.runVel[i];
-    file.Printf("%11.5lf %11.5lf %11.5lf ", frequency, Ratio(observed, frequency), observed);
+    PutNumbers(file, {frequency, Ratio(observed, frequency), observed});
     for (int k = 1; k <= run.receivers.nRecSetupsUsed; ++k) {
       // The computed value of point i for the set-up in slot k comes from FS_CheckRecNo, so one
       // velocity vector feeds every set-up column.
       const double computed = FS_CheckRecNo(run.receivers, run.observations.nDispPoints, i,
                                             run.receivers.recSetupList[k], velocity);
-      file.Printf("%11.5lf %11.5lf", Ratio(computed, frequency), computed);
+      PutNumbers(file, {Ratio(computed, frequency), computed});
     }
     file.Put("\n");
   }
@@ -63,72 +84,66 @@
 
 // --- Array curves ---
 
-/// A table with the frequency in front: two values for each curve, of its row.
-template <class Pair>
-void FrequencyBlock(const Observations& observations, ReportFile& file, const ObsCurve& o,
-                    const char* curveHead, Pair&& pairOfRow) {
-  // One curveHead per curve keeps the header columns in line with the value pairs written below.
-  file.Put("      freq. ");
-  for (int c = 1; c <= o.nCurves; ++c) file.Put(curveHead);
+/// What tells the kinds of array blocks apart, beside their columns.
+struct BlockKind {
+  bool frequencyInFront;
+  const char* emptyPoint;  // mark of a curve without a point, over all its columns
+  int curveGap;            // further spaces after each curve
+};
+constexpr BlockKind kByFrequency = {true, kNoVelocities, 0};
+constexpr BlockKind kWavelengths = {false, kNoWavelengths, 2};
+
+/// A block with a line for each frequency and the columns `heads` for each curve. putRow writes the
+/// numbers of an observation row, one for each of these columns.
+template <class PutRow>
+void ArrayBlock(const Observations& observations, ReportFile& file, const ObsCurve& o,
+                const BlockKind& kind, std::initializer_list<const char*> heads, PutRow&& putRow) {
+  const int columns = static_cast<int>(heads.size());
+  const std::string gap(kind.curveGap, ' ');
+  if (kind.frequencyInFront) PutHeads(file, {"freq."});
+  for (int c = 1; c <= o.nCurves; ++c) {
+    PutHeads(file, heads);
+    file.Put(gap);
+  }
   file.Put("\n");
   for (int p = 1; p <= o.nFreq; ++p) {
-    file.Printf("%11.5lf ", o.freq[p]);
+    if (kind.frequencyInFront) PutNumbers(file, {o.freq[p]});
     for (int c = 1; c <= o.nCurves; ++c) {
       // iArrayIndex maps curve c and frequency p to an observation row. A row of 0 or below means
-      // the curve has no point there, and the dash mark keeps the column width.
+      // the curve has no point there, and the padded mark keeps the width of its columns.
       const int row = observations.iArrayIndex(c, p);
-      if (row <= 0) {
-        file.Put(kNoVelocities);
-        continue;
+      if (row > 0) {
+        putRow(row);
+      } else {
+        PutMark(file, kind.emptyPoint, columns);
       }
-      // The structured binding takes observed and computed in the order of the members of the
-      // returned struct.
-      const auto [observed, computed] = pairOfRow(row);
-      file.Printf("%11.5lf %11.5lf ", observed, computed);
+      file.Put(gap);
     }
     file.Put("\n");
   }
 }
 
-// This block has no frequency column. Each curve gets four columns, with both wavelengths derived
-// from runFreq of the row.
-void WavelengthBlock(const Observations& observations, ReportFile& file, const ObsCurve& o,
-                     const OffsetVector<double>& velocity) {
-  for (int c = 1; c <= o.nCurves; ++c) file.Put(" waveL(obs)   vel(obs)  waveL(calc)   vel(calc)   ");
-  file.Put("\n");
-  for (int p = 1; p <= o.nFreq; ++p) {
-    for (int c = 1; c <= o.nCurves; ++c) {
-      const int row = observations.iArrayIndex(c, p);
-      if (row <= 0) {
-        file.Put(kNoWavelengths);
-        continue;
-      }
-      const double frequency = observations.runFreq[row], observed = observations.runVel[row],
-                   computed = At(velocity, row);
-      file.Printf("%11.5lf %11.5lf %11.5lf %11.5lf   ", Ratio(observed, frequency), observed,
-                  Ratio(computed, frequency), computed);
-    }
-    file.Put("\n");
-  }
-}
-
 void ArrayBlocks(const Run& run, ReportFile& file, const ObsCurve& o, const OffsetVector<double>& velocity,
                  const OffsetVector<double>& amplitude) {
-  struct Two {
-    double observed, computed;
-  };
+  const Observations& observations = run.observations;
   // First block: velocities. The computed one goes through At, so rows beyond the computed vector
   // print 0.
-  FrequencyBlock(run.observations, file, o, "   vel(obs)    vel(cal) ", [&](int row) {
-    return Two{run.observations.runVel[row], At(velocity, row)};
+  ArrayBlock(observations, file, o, kByFrequency, {"vel(obs)", "vel(cal)"}, [&](int row) {
+    PutNumbers(file, {observations.runVel[row], At(velocity, row)});
   });
   file.Put("\n\n");
-  WavelengthBlock(run.observations, file, o, velocity);
+  // Second block: no frequency column, and both wavelengths are derived from runFreq of the row.
+  ArrayBlock(observations, file, o, kWavelengths, {"waveL(obs)", "vel(obs)", "waveL(calc)", "vel(calc)"},
+             [&](int row) {
+               const double frequency = observations.runFreq[row], observed = observations.runVel[row],
+                            computed = At(velocity, row);
+               PutNumbers(file, {Ratio(observed, frequency), observed, Ratio(computed, frequency), computed});
+             });
   file.Put("\n\n");
   // Observed and computed amplitudes are both divided by the same run.course.ampScale, so the two
   // columns stay comparable.
-  FrequencyBlock(run.observations, file, o, "   Amp(obs)    Amp(cal) ", [&](int row) {
-    return Two{run.observations.runAmp[row] / run.course.ampScale, At(amplitude, row) / run.course.ampScale};
+  ArrayBlock(observations, file, o, kByFrequency, {"Amp(obs)", "Amp(cal)"}, [&](int row) {
+    PutNumbers(file, {observations.runAmp[row] / run.course.ampScale, At(amplitude, row) / run.course.ampScale});
   });
 }
 
